The code that reads a report template's JSON spells out the same facts again and again. An optional entry's key is written three times: to test for it, to fetch it and to name it in the error. The place in the file is passed by hand to each check as well. A slip in any copy would compile and then blame the wrong entry or place. Reading an entry should need its key only once, with its place already known. What is accepted, the defaults and the wording and order of the errors must stay exactly as they are.

The checks in `Reader` work on a bare `QJsonValue`, so they know neither where the value came from nor what it is called. `number`, `flag`, `text` and `choice` therefore take `where` and `key` as extra arguments, used only to phrase a complaint. The caller has to look the value up separately and then repeat both facts.

For a required entry this gives calls such as `number(need(o, where, "left"), where, "left", 0, right)`, with the key and the place each written twice. An optional entry is worse. The `visible` entry is tested with `o.contains`, fetched with `o.value` and named once more for the message, which makes three spellings of one key. The font block repeats the pattern with `f` and `at` in place of `o` and `where`.

Nothing ties these copies together. If someone adds an optional flag by copying the `dotted` lines and misses one of the three strings, the code still compiles. It may then test one key and read another, or read the right value and blame the wrong entry. Passing `where` instead of `at` inside the font block would equally compile and drop the font from the message. I find no such slip in the present lines, so this is a weakness of form and not a wrong result.

The natural unit is the JSON object together with its place, because these two always travel as a pair. I introduce a small class, `Entries`, that holds both and offers the checks as accessors. An accessor takes the key once, uses it to find the value, and uses the same string in the error. The call for the left edge becomes `o.number("left", 0, right)`, and what is left at the call site is the key and its bounds.

Optional entries get accessors ending in `Or`, which return a given value when the key is absent. I pass the field's current value, as in `i.visible = o.flagOr(i.visible, "visible")`, so the default still comes from `TemplateItem` and is not written a second time here. The two alignment axes pass `Qt::AlignLeft` and `Qt::AlignTop`, which are the starting values that `h` and `v` have today.

I considered keeping the functions as they are and adding only a helper for optional values. That would remove the `contains` test, but the place would still be passed to every check and a required key would still be written twice. A table that maps keys to members would go further the other way. It fits badly, because the bound for `width` depends on `left`, the bound for `height` depends on `top`, and `field` is required only for one kind of item.

The refusal of unknown keys moves into the constructor of `Entries`. At present `onlyKeys` is a separate call that has to be remembered after each `toObject()`. With the check in the constructor, no value can be read through `Entries` before the object's keys have been compared with the known ones. The timing stays as it is now, since each `onlyKeys` call already comes before the first value is read from that object, except at the top level, where the format and version are read first and the check still follows them.

`Entries` has to raise the same damaged-template error as `Reader`, and that error needs the file's name. I put the name and `damaged` into a small base, `Source`, which `Entries` refers to and `Reader` inherits privately. Composition would work too, but then the file-level complaints in `read` would all have to go through a member for no gain. The reference in `Entries` is safe because each `Entries` is a local of a `Reader` member function, so the reader outlives it.

The treatment of null needs care. A key that is present with the value null is not absent: `contains` is true for it today, and the type check then refuses it. The new `has` is the same `contains` test, and the accessor behind it fetches the value with `need`, which complains only about an undefined value. An item with `"font": null` therefore still gets `the font must be an object`, and `"visible": null` still gets `"visible" must be true or false`.

Take an item whose `visible` entry is the number 1. Now `contains` is true, `flag` receives the value, `isBool()` is false, and the complaint is `"visible" must be true or false` at the item's place. With the new accessors `flagOr` finds the key, `flag` fetches the same value, and the text and place are identical. If the entry is left out, the present code skips the assignment, while the new code assigns `i.visible` to itself, so the default survives in both.

Now take a font object that holds only `"size": 12`. Today `need(f, at, "family")` fails with `"family" is missing`, and the place ends in `, font`. The new `f.text("family", kMaxNameLength)` calls `need` first and gives the same words, and the place is the `at` that was handed to `f`. The size is not looked at in either case, because the family is still read before it.

Order matters because only the first fault is reported. I keep the sequence in `item` as it is: the kind, the four measures, the colour, visibility, text, field, font, alignment, and last the line entries. In `read`, the version is still judged before the top-level keys are, so a newer file with entries unknown to this version is still called newer and not damaged. A missing `bands` entry is still reported without a place, while a misspelt band name is still reported under `bands`.

Callers should notice nothing. The layout editor and `qxtool` reach this code through `readTemplateFile`, and the fuzz target compares a template's written form with what it gets after reading and writing it again. None of them names `Reader`, and the functions they do call keep their signatures. The header comment does need a few more words, because `Entries` now raises some of the refusals that it credits to `Reader` alone.

As the aim is that nothing changes, a test should pin down texts and places. Useful cases are a wrong type and a null for an optional entry, a missing required entry inside the font, an unknown key beside a bad value, and an item whose optional entries are all left out, compared with the defaults of `TemplateItem`. The existing tests in `report_template_test.cpp` probably cover part of this. It still has to be checked whether they compare the place as well as the complaint, since the place is what this rewrite carries in a new way.

@@ -4,7 +4,9 @@
  * defaultTemplate builds it once and shares it. Writing goes templateToJson, then itemToJson for
  * each item. Reading goes readTemplateFile, then templateFromJson, then Reader::read: it checks
  * the file's format and version, reads each band, passes each item through Reader::item, and last
- * runs bandHeightsProblem on the whole. Every refusal in Reader is an Error of kind Format.
+ * runs bandHeightsProblem on the whole. Reader takes the entries of bands, items and fonts through
+ * Entries, which ties a JSON object to its place in the file. Every refusal in Reader or Entries is
+ * an Error of kind Format.
  * kBandKeys, indexed by Band, names the bands in both directions, so its order must follow the
  * enum.
  */
@@ -263,11 +265,11 @@
     return o;
 }
 
-// Reads one template, collecting where it is. Every failure throws Damaged.
-class Reader {
+// The file a template is read from, as its errors name it.
+class Source {
 public:
     // name_ serves only in messages and as the first argument of each Error.
-    explicit Reader(QString name) : name_(std::move(name)) {}
+    explicit Source(QString name) : name_(std::move(name)) {}
 
     // Throws the damaged-template error. where names the place in the file, for example "band
     // \"title\", item 2, font". It is left out of the text when empty, as for faults at file
@@ -279,159 +281,183 @@
                     ids::report::ReportTemplateDamaged, {name_, detail});
     }
 
+protected:
+    QString name_;
+};
+
+// One JSON object of the file with its place there, for example "band \"title\", item 2". An
+// accessor is given its key once, which both finds the value and names it in an error. The plain
+// accessors require the entry; those ending in Or return absent when the key is not there.
+class Entries {
+public:
     // Refuses any key not in known, naming the first such key met. QJsonObject iterates its keys
     // in sorted order, so with two unknown keys the alphabetically first is reported.
-    void onlyKeys(const QJsonObject& o, const QString& where,
-                  std::initializer_list<const char*> known) const {
+    Entries(const Source& source, const QJsonObject& o, const QString& where,
+            std::initializer_list<const char*> known)
+        : source_(source), o_(o), where_(where) {
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == QLatin1String(k);
             if (!ok)
-                damaged(where, QStringLiteral("unknown entry \"%1\"").arg(it.key()));
-        }
-    }
+                damaged(QStringLiteral("unknown entry \"%1\"").arg(it.key()));
+        }
+    }
+
+    // True for a present null too, which then fails the type check of its accessor.
+    bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
 
     // Returns the value of a required key. Only an absent key fails here; a present null passes
     // and is left to the type check that follows.
-    QJsonValue need(const QJsonObject& o, const QString& where, const char* key) const {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QJsonValue need(const char* key) const {
+        const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined())
-            damaged(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+            damaged(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
         return v;
     }
 
     // Accepts only a JSON number that is finite and within lo to hi inclusive, so a string such as
     // "1" or a boolean fails. The bounds appear in the message, for example "from 0 to 203.65".
-    double number(const QJsonValue& v, const QString& where, const char* key, double lo,
-                  double hi) const {
+    double number(const char* key, double lo, double hi) const {
+        const QJsonValue v = need(key);
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi)
-            damaged(where, QStringLiteral("\"%1\" must be a number from %2 to %3")
-                               .arg(QLatin1String(key))
-                               .arg(lo)
-                               .arg(hi));
+            damaged(QStringLiteral("\"%1\" must be a number from %2 to %3")
+                        .arg(QLatin1String(key))
+                        .arg(lo)
+                        .arg(hi));
         return v.toDouble();
     }
+    double numberOr(double absent, const char* key, double lo, double hi) const {
+        return has(key) ? number(key, lo, hi) : absent;
+    }
 
     // Only a JSON true or false passes; 0 and 1 are refused.
-    bool flag(const QJsonValue& v, const QString& where, const char* key) const {
+    bool flag(const char* key) const {
+        const QJsonValue v = need(key);
         if (!v.isBool())
-            damaged(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            damaged(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
         return v.toBool();
     }
+    bool flagOr(bool absent, const char* key) const { return has(key) ? flag(key) : absent; }
 
     // Length is counted in QString UTF-16 units, so a character outside the Basic Multilingual
     // Plane counts twice toward max.
-    QString text(const QJsonValue& v, const QString& where, const char* key, qsizetype max) const {
+    QString text(const char* key, qsizetype max) const {
+        const QJsonValue v = need(key);
         if (!v.isString() || v.toString().size() > max)
-            damaged(where, QStringLiteral("\"%1\" must be a text of at most %2 characters")
-                               .arg(QLatin1String(key))
-                               .arg(max));
+            damaged(QStringLiteral("\"%1\" must be a text of at most %2 characters")
+                        .arg(QLatin1String(key))
+                        .arg(max));
         return v.toString();
     }
+    QString textOr(const QString& absent, const char* key, qsizetype max) const {
+        return has(key) ? text(key, max) : absent;
+    }
 
     template <typename T>
-    T choice(const QJsonValue& v, const QString& where, const char* key,
-             std::initializer_list<std::pair<const char*, T>> choices) const {
+    T choice(const char* key, std::initializer_list<std::pair<const char*, T>> choices) const {
+        const QJsonValue v = need(key);
         QStringList names;
         for (const auto& [name, value] : choices) {
             if (v.toString() == QLatin1String(name))
                 return value;
             names << QStringLiteral("\"%1\"").arg(QLatin1String(name));
         }
-        damaged(
-            where,
-            QStringLiteral("\"%1\" must be one of %2").arg(QLatin1String(key), names.join(u',')));
-    }
+        damaged(QStringLiteral("\"%1\" must be one of %2")
+                    .arg(QLatin1String(key), names.join(u',')));
+    }
+    template <typename T>
+    T choiceOr(T absent, const char* key,
+               std::initializer_list<std::pair<const char*, T>> choices) const {
+        return has(key) ? choice<T>(key, choices) : absent;
+    }
+
+private:
+    [[noreturn]] void damaged(const QString& what) const { source_.damaged(where_, what); }
+
+    const Source& source_;
+    QJsonObject o_;
+    QString where_;
+};
+
+// Reads one template. Every failure throws an Error of kind Format.
+class Reader : private Source {
+public:
+    explicit Reader(QString name) : Source(std::move(name)) {}
 
     // Reads one item. Unknown keys fail before any value is checked. Kind is read first because it
     // decides whether field is required.
     TemplateItem item(const QJsonValue& value, const QString& where) const {
         if (!value.isObject())
             damaged(where, QStringLiteral("an item must be an object"));
-        const QJsonObject o = value.toObject();
-        onlyKeys(o, where,
-                 {"kind", "left", "top", "width", "height", "color", "visible", "text", "field",
-                  "font", "align", "valign", "lineWidth", "dotted"});
+        const Entries o(*this, value.toObject(), where,
+                        {"kind", "left", "top", "width", "height", "color", "visible", "text",
+                         "field", "font", "align", "valign", "lineWidth", "dotted"});
         using K = TemplateItem::Kind;
         TemplateItem i;
-        i.kind = choice<K>(
-            need(o, where, "kind"), where, "kind",
-            {{"label", K::Label}, {"field", K::Field}, {"box", K::Box}, {"line", K::Line}});
+        i.kind = o.choice<K>(
+            "kind", {{"label", K::Label}, {"field", K::Field}, {"box", K::Box}, {"line", K::Line}});
         // Left is from the margin: an item may reach the page's right edge, not beyond.
         const double right = kPageWidthMm - kMarginMm;
         // left is read before width, and top before height, because each later bound depends on
         // the earlier value. An item at left 150 may be at most right − 150 mm wide, so its right
         // edge never passes the page's right edge.
-        const double left = number(need(o, where, "left"), where, "left", 0, right);
-        const double top = number(need(o, where, "top"), where, "top", 0, kPageHeightMm);
-        const double width = number(need(o, where, "width"), where, "width", 0, right - left);
+        const double left = o.number("left", 0, right);
+        const double top = o.number("top", 0, kPageHeightMm);
+        const double width = o.number("width", 0, right - left);
         // A height may reach from top down to the page's bottom; band heights are not compared per
         // item.
-        const double height =
-            number(need(o, where, "height"), where, "height", 0, kPageHeightMm - top);
+        const double height = o.number("height", 0, kPageHeightMm - top);
         i.mm = QRectF(left, top, width, height);
         // The text check caps the colour at 7 characters, then the pattern demands exactly '#'
         // plus six hex digits. Names such as "navy" and short forms are therefore refused.
-        if (o.contains(QLatin1String("color"))) {
+        if (o.has("color")) {
             static const QRegularExpression rgb(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-            const QString c = text(o.value(QLatin1String("color")), where, "color", 7);
+            const QString c = o.text("color", 7);
             if (!rgb.match(c).hasMatch())
                 damaged(where, QStringLiteral("\"color\" must be written #rrggbb"));
             i.color = QColor(c);
         }
-        if (o.contains(QLatin1String("visible")))
-            i.visible = flag(o.value(QLatin1String("visible")), where, "visible");
-        if (o.contains(QLatin1String("text")))
-            i.text = text(o.value(QLatin1String("text")), where, "text", kMaxTextLength);
+        i.visible = o.flagOr(i.visible, "visible");
+        i.text = o.textOr(i.text, "text", kMaxTextLength);
         // A Field item must have field; a label or box may carry one too, which is read and
         // length-checked but not looked up. For Field items, an empty name is refused and a name
         // starting with '#' must be among specialFields(). Any other name, such as "TestSubject",
         // is accepted as a results field.
-        if (i.kind == K::Field || o.contains(QLatin1String("field"))) {
-            i.field = text(need(o, where, "field"), where, "field", kMaxNameLength);
+        if (i.kind == K::Field || o.has("field")) {
+            i.field = o.text("field", kMaxNameLength);
             if (i.kind == K::Field && (i.field.isEmpty() || (i.field.startsWith(u'#') &&
                                                              !specialFields().contains(i.field))))
                 damaged(where, QStringLiteral("there is no field \"%1\"").arg(i.field));
         }
         // A font object, when present, needs both family and size, while bold and italic keep
         // their defaults when absent. Its errors carry ", font" after the item's place.
-        if (o.contains(QLatin1String("font"))) {
+        if (o.has("font")) {
             const QString at = where + QStringLiteral(", font");
-            const QJsonValue fv = o.value(QLatin1String("font"));
+            const QJsonValue fv = o.need("font");
             if (!fv.isObject())
                 damaged(at, QStringLiteral("the font must be an object"));
-            const QJsonObject f = fv.toObject();
-            onlyKeys(f, at, {"family", "size", "bold", "italic"});
-            i.family = text(need(f, at, "family"), at, "family", kMaxNameLength);
+            const Entries f(*this, fv.toObject(), at, {"family", "size", "bold", "italic"});
+            i.family = f.text("family", kMaxNameLength);
             // A family made only of spaces counts as empty.
             if (i.family.trimmed().isEmpty())
                 damaged(at, QStringLiteral("\"family\" is empty"));
-            i.points = number(need(f, at, "size"), at, "size", kMinPoints, kMaxPoints);
-            if (f.contains(QLatin1String("bold")))
-                i.bold = flag(f.value(QLatin1String("bold")), at, "bold");
-            if (f.contains(QLatin1String("italic")))
-                i.italic = flag(f.value(QLatin1String("italic")), at, "italic");
+            i.points = f.number("size", kMinPoints, kMaxPoints);
+            i.bold = f.flagOr(i.bold, "bold");
+            i.italic = f.flagOr(i.italic, "italic");
         }
         // Alignment defaults to left and top. Each axis is read on its own from align and valign,
         // then the two are ORed together.
-        int h = Qt::AlignLeft;
-        int v = Qt::AlignTop;
-        if (o.contains(QLatin1String("align")))
-            h = choice<int>(
-                o.value(QLatin1String("align")), where, "align",
-                {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
-        if (o.contains(QLatin1String("valign")))
-            v = choice<int>(
-                o.value(QLatin1String("valign")), where, "valign",
-                {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+        const int h = o.choiceOr<int>(
+            Qt::AlignLeft, "align",
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+        const int v = o.choiceOr<int>(
+            Qt::AlignTop, "valign",
+            {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
         i.align = h | v;
         // Line width and dotting are read for any kind, though only lines write them. A width of 0
         // is allowed.
-        if (o.contains(QLatin1String("lineWidth")))
-            i.lineWidthPt =
-                number(o.value(QLatin1String("lineWidth")), where, "lineWidth", 0, kMaxLineWidthPt);
-        if (o.contains(QLatin1String("dotted")))
-            i.dotted = flag(o.value(QLatin1String("dotted")), where, "dotted");
+        i.lineWidthPt = o.numberOr(i.lineWidthPt, "lineWidth", 0, kMaxLineWidthPt);
+        i.dotted = o.flagOr(i.dotted, "dotted");
         return i;
     }
 
@@ -475,31 +501,29 @@
                             .arg(name_, v),
                         ids::report::ReportTemplateNewer, {name_, v});
         }
-        onlyKeys(top, QString(), {"format", "version", "bands"});
-        const QJsonValue bandsValue = need(top, QString(), "bands");
+        const Entries file(*this, top, QString(), {"format", "version", "bands"});
+        const QJsonValue bandsValue = file.need("bands");
         if (!bandsValue.isObject())
             damaged(QString(), QStringLiteral("\"bands\" must be an object"));
-        const QJsonObject bands = bandsValue.toObject();
         // Unknown band names are rejected before missing ones are looked for. A misspelt band such
         // as "summery" is therefore reported as an unknown entry rather than as a missing
         // "summary".
-        onlyKeys(bands, QStringLiteral("bands"),
-                 {kBandKeys[0], kBandKeys[1], kBandKeys[2], kBandKeys[3], kBandKeys[4]});
+        const Entries bands(
+            *this, bandsValue.toObject(), QStringLiteral("bands"),
+            {kBandKeys[0], kBandKeys[1], kBandKeys[2], kBandKeys[3], kBandKeys[4]});
         ReportTemplate t;
         // Bands are read in enum order and each one is required, so the message names the first
         // band at fault in that order.
         for (int b = 0; b < kBandCount; ++b) {
             const QString where = QStringLiteral("band \"%1\"").arg(QLatin1String(kBandKeys[b]));
-            const QJsonValue bv = need(bands, QStringLiteral("bands"), kBandKeys[b]);
+            const QJsonValue bv = bands.need(kBandKeys[b]);
             if (!bv.isObject())
                 damaged(where, QStringLiteral("a band must be an object"));
-            const QJsonObject band = bv.toObject();
-            onlyKeys(band, where, {"height", "items"});
+            const Entries band(*this, bv.toObject(), where, {"height", "items"});
             // Each height alone is bounded by the page height; whether the bands fit together is
             // left to the final check.
-            t.bands[size_t(b)].heightMm =
-                number(need(band, where, "height"), where, "height", 0, kPageHeightMm);
-            const QJsonValue items = need(band, where, "items");
+            t.bands[size_t(b)].heightMm = band.number("height", 0, kPageHeightMm);
+            const QJsonValue items = band.need("items");
             // The item cap is checked before any item is read.
             if (!items.isArray() || items.toArray().size() > kMaxItemsPerBand)
                 damaged(where, QStringLiteral("\"items\" must be a list of at most %1 items")
@@ -517,9 +541,6 @@
             damaged(QString(), heights);
         return t;
     }
-
-private:
-    QString name_;
 };
 
 }  // namespace
